The combat tests check the game's counters piecemeal. The torpedo hit table checks worlds struck and starbase attacks but not cubes destroyed or torpedoes spent, and the tests that destroy a cube check little besides the cube count. A rule that raised a wrong counter as well would pass them. In those tests, in the lost-torpedo test and after every shot of the star chain, all four counts should be checked together, with a readable failure. Also cover a world struck repeatedly until it is dead, and a station and a cube struck in the same tick.

Combat leaves four numbers behind that matter to the player: the torpedoes spent, the cubes destroyed, the worlds struck and the starbase attacks. The present checks look at them one or two at a time, and each test picks the ones that belong to its subject. That catches a count that fails to rise. It does not catch a count that rises when it should not.

The hit table shows the gap most clearly. Each row carries two numbers, `worldsStruck` and `starbaseAttacks`, and the loop compares exactly those two with the game. Suppose the rule for a station also raised `cubesDestroyed` by mistake. The station row expects 0 worlds and 1 attack, finds them, and passes. The same holds for a launch that takes two torpedoes instead of one, because no row looks at the ship's load.

The tests that destroy a cube have the opposite blind spot. The one where two torpedoes reach the same cube, the one where a supernova passes over a cube, and the one where two beams land together each compare `m_game.cubesDestroyed` with 1 and leave the world and starbase counts alone. A destroyed cube that was also booked as a struck world would go unnoticed there. This matters because the worlds struck and the starbase attacks are inputs of a won game's score, so a wrong rise would cost the player points.

The cure is to compare the four counts as one value. I introduce a small struct, `sTally`, and a fixture function `Tally()` that reads the present counts from the ship and the game. The torpedoes spent are `kFullTorpedoes` minus what the ship still carries, which works because `Start` already fills the load for that purpose. The other three come straight from the game state.

I could instead add the missing `EXPECT_EQ` lines to each test. That means four lines at each place, and the next test written would again include only the counts its author thought of. With one comparison, a count that the test does not mention is still held at zero, and that is the property the present checks lack.

Writing the expected value as four bare integers would be hard to read, since nobody remembers which position is which. So an expectation starts with `Spent(n)`, which sets the launches and leaves the rest at zero, and names the others as needed. `Spent(2).Cubes(1)` reads as two torpedoes and one cube. The functions `Cubes`, `Worlds` and `Starbases` return a changed copy, so they work on temporaries and on constant rows alike. The struct holds plain integers without default initialisers, which keeps it an aggregate under any language level the tests are likely to use.

Comparing a struct with `EXPECT_EQ` needs an `operator==`, and without a printer googletest would show only raw bytes on failure. I therefore add a `PrintTo` that names each count. Both live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the library. A station row that wrongly counted a cube would print one spent, one cube, zero worlds and one starbase attack beside the expected value, and the wrong number would be obvious.

The counts must start from a known point. Today the table's loop resets `worldsStruck` and `starbaseAttacks` by hand before each row's shot, and it does not reset `cubesDestroyed`. I move the reset into `Start` and include `cubesDestroyed`, next to the line that refills the torpedoes. Since the loop calls `Start` for each row, every row still begins at zero, and the hand-written resets become redundant. The counts in `Tally()` then always mean what happened since `Start`.

In the table, the last two columns become one tally. The three inhabited-world rows expect `Spent(1).Worlds(1)`, the station row expects `Spent(1).Starbases(1)`, and the others expect plain `Spent(1)`. The two old comparisons are contained in the new one, so no check is lost, while the cube count and the torpedo count are new for each of the thirteen rows. The red giant row deserves a thought, because its hit sets off a supernova. The quadrant is cleared before each row, so nothing but the star stands there, and the fixture's far cube is in another quadrant. Zero cubes is the right expectation.

For the star chain I check after each shot instead of only at the end. The fifth shot, where `shot` is 4, is the one that causes the supernova. With `shot` at 3 the expected value is four torpedoes and nothing else. With `shot` at 4 it is five torpedoes, one cube and one world, and with `shot` at 5 it is six torpedoes with the other counts unchanged. This ties the cube and the world to the shot that should count them, where the final totals alone would accept them from any shot. I place the check after `TickUntilQuiet`, so it does not depend on which tick of the sweep books a count.

The table covers each step of a world's decline on its own, always with a fresh world. It does not show what the steps add up to in one game. The new test fires four torpedoes at one friendly world, which goes from friendly to hostile to primitive to dead. The rows predict one counted hit for each of the first three shots and none for the fourth, so the world count runs 1, 2, 3, 3 while the torpedoes run 1, 2, 3, 4. Each shot scripts a single explosion draw, as the table's rows do, and waits for quiet before the next launch.

The second new test puts two different counters in play in the same tick. A torpedo east meets a station at sector (3, 4) and a torpedo north meets a cube at sector (1, 2), both on the second tick. That is the same geometry as the neighbouring supernova test, with the objects exchanged. The random script is two launch rolls, the station's explosion, then the cube's explosion and a damage roll of 90. The roll gives 290 points against a cube of 250, so the cube is destroyed. The result must be `Spent(2).Cubes(1).Starbases(1)`, with the station's value down from 1 to 0.

That script depends on the east torpedo being resolved before the north one. The supernova test already relies on launch order in the same way: its comment lists the cube's draws, from the east torpedo, before the star's. If the order ever changed, the 90 would go to another draw and both tests would fail, which is appropriate because the order of rolls is part of the rules here.

I keep energy out of the tally. The beam test already compares it with 999 minus 200, and whether a torpedo launch costs energy would first have to be checked in the launch rule. The count of assimilated planets stays out too, since it probably belongs to the enemy's turn and not to the player's fire. The tests should pass against the present rules; their value is that a counter raised in the wrong place no longer slips through.

@@ -18,6 +18,54 @@
 const float kEast = 1.5707964f;
 const float kNorth = 0.0f;
 
+// What combat has counted since Start. A test names the counts it expects to rise, as in
+// Spent(2).Cubes(1), and the comparison holds the others at zero.
+struct sTally
+{
+    int torpedoesSpent;
+    int cubesDestroyed;
+    int worldsStruck;
+    int starbaseAttacks;
+
+    sTally Cubes(int count) const
+    {
+        sTally tally = *this;
+        tally.cubesDestroyed = count;
+        return tally;
+    }
+    sTally Worlds(int count) const
+    {
+        sTally tally = *this;
+        tally.worldsStruck = count;
+        return tally;
+    }
+    sTally Starbases(int count) const
+    {
+        sTally tally = *this;
+        tally.starbaseAttacks = count;
+        return tally;
+    }
+};
+
+// That many torpedoes spent and nothing else counted.
+sTally Spent(int torpedoes)
+{
+    return {torpedoes, 0, 0, 0};
+}
+
+bool operator==(const sTally& a, const sTally& b)
+{
+    return a.torpedoesSpent == b.torpedoesSpent && a.cubesDestroyed == b.cubesDestroyed &&
+           a.worldsStruck == b.worldsStruck && a.starbaseAttacks == b.starbaseAttacks;
+}
+
+// Names each count when a comparison fails.
+void PrintTo(const sTally& tally, std::ostream* out)
+{
+    *out << "torpedoes spent " << tally.torpedoesSpent << ", cubes destroyed " << tally.cubesDestroyed
+         << ", worlds struck " << tally.worldsStruck << ", starbase attacks " << tally.starbaseAttacks;
+}
+
 // A running game in quadrant (2, 2) with the ship on its sector (1, 4); a
 // cube far away keeps the game from being won.
 class CombatTest : public cRulesFixture
@@ -32,10 +80,20 @@
     void Start()
     {
         ShowShipAt(2 * 8 + 1, 2 * 8 + 4);
-        // A full load, so each test can count what a launch spends.
+        // A full load and counters at zero, so each test can count what a launch spends and what
+        // its hit adds.
         m_ship.torpedoes = cPlayerShip::kFullTorpedoes;
+        m_game.cubesDestroyed = 0;
+        m_game.worldsStruck = 0;
+        m_game.starbaseAttacks = 0;
         m_game.GameState = cGameState::kRunning;
         m_game.hoursLeft = 100;
+    }
+    // The counts as they stand now.
+    sTally Tally() const
+    {
+        return {cPlayerShip::kFullTorpedoes - m_ship.torpedoes, m_game.cubesDestroyed, m_game.worldsStruck,
+                m_game.starbaseAttacks};
     }
     // Launches along the heading (the tube roll is the caller's).
     void Launch(float heading)
@@ -67,31 +125,36 @@
     int type2, subtype2, value2;
     const char* key; // the instance after the hit
     const char* message;
-    int worldsStruck, starbaseAttacks;
+    sTally tally; // the one torpedo, and what its hit counts
 };
 
 TEST_F(CombatTest, ATorpedoChangesWhatItStrikesByTheTable)
 {
     const sHitCase cases[] = {
         {"friendly world", Planet, Inhabited, Friendly, Planet, Inhabited, Hostile, "TYPE 1 PLANET",
-         "Torpedo detonated on inhabited world", 1, 0},
+         "Torpedo detonated on inhabited world", Spent(1).Worlds(1)},
         {"hostile world", Planet, Inhabited, Hostile, Planet, Inhabited, Primitive, "TYPE 1 PLANET",
-         "Torpedo detonated on inhabited world", 1, 0},
+         "Torpedo detonated on inhabited world", Spent(1).Worlds(1)},
         {"primitive world", Planet, Inhabited, Primitive, Planet, DeadWorld, 0, "DEAD WORLD",
-         "Torpedo detonated on inhabited world", 1, 0},
-        {"dead world", Planet, DeadWorld, 0, Planet, DeadWorld, 0, "DEAD WORLD", "Torpedo detonated on dead world", 0,
-         0},
-        {"gas giant 0", Planet, GasGiant, 0, Planet, GasGiant, 1, "GAS GIANT", "Torpedo detonated in gas giant", 0, 0},
-        {"gas giant 1", Planet, GasGiant, 1, Planet, GasGiant, 2, "GAS GIANT", "Torpedo detonated in gas giant", 0, 0},
-        {"gas giant 2", Planet, GasGiant, 2, Star, YellowSun, 0, "TYPE 1 STAR", "Torpedo detonated in gas giant", 0, 0},
-        {"cyberworld", Planet, Cyberworld, 0, Planet, Cyberworld, 0, "BERG WORLD", "Torpedo detonated on cyberworld", 0,
-         0},
-        {"yellow sun", Star, YellowSun, 0, Star, RedGiant, 0, "RED GIANT", "Torpedo detonated in yellow sun", 0, 0},
+         "Torpedo detonated on inhabited world", Spent(1).Worlds(1)},
+        {"dead world", Planet, DeadWorld, 0, Planet, DeadWorld, 0, "DEAD WORLD", "Torpedo detonated on dead world",
+         Spent(1)},
+        {"gas giant 0", Planet, GasGiant, 0, Planet, GasGiant, 1, "GAS GIANT", "Torpedo detonated in gas giant",
+         Spent(1)},
+        {"gas giant 1", Planet, GasGiant, 1, Planet, GasGiant, 2, "GAS GIANT", "Torpedo detonated in gas giant",
+         Spent(1)},
+        {"gas giant 2", Planet, GasGiant, 2, Star, YellowSun, 0, "TYPE 1 STAR", "Torpedo detonated in gas giant",
+         Spent(1)},
+        {"cyberworld", Planet, Cyberworld, 0, Planet, Cyberworld, 0, "BERG WORLD", "Torpedo detonated on cyberworld",
+         Spent(1)},
+        {"yellow sun", Star, YellowSun, 0, Star, RedGiant, 0, "RED GIANT", "Torpedo detonated in yellow sun", Spent(1)},
         {"red giant", Star, RedGiant, 0, Star, WhiteDwarf, 0, "WHITE DWARF",
-         "Torpedo detonated in red giant, causing supernova", 0, 0},
-        {"white dwarf", Star, WhiteDwarf, 0, Star, BlackHole, 0, "BLACK HOLE", "Torpedo detonated on white dwarf", 0, 0},
-        {"black hole", Star, BlackHole, 0, Star, BlackHole, 0, "BLACK HOLE", "Torpedo detonated near black hole", 0, 0},
-        {"station", Station, 0, 1, Station, 0, 0, "BASE", "Torpedo attack on starbase", 0, 1},
+         "Torpedo detonated in red giant, causing supernova", Spent(1)},
+        {"white dwarf", Star, WhiteDwarf, 0, Star, BlackHole, 0, "BLACK HOLE", "Torpedo detonated on white dwarf",
+         Spent(1)},
+        {"black hole", Star, BlackHole, 0, Star, BlackHole, 0, "BLACK HOLE", "Torpedo detonated near black hole",
+         Spent(1)},
+        {"station", Station, 0, 1, Station, 0, 0, "BASE", "Torpedo attack on starbase", Spent(1).Starbases(1)},
     };
     for (const sHitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +162,6 @@
         m_game.galaxy.Quadrant(2, 2).objects.clear();
         sSectorObject& object = PutHere(3, 4, c.type, c.subtype, c.value);
         Start();
-        m_game.worldsStruck = 0;
-        m_game.starbaseAttacks = 0;
         m_inspector.m_inspected = &object;
         m_inspector.m_shown.clear();
         m_scene.m_calls.clear();
@@ -113,8 +174,7 @@
         EXPECT_EQ(c.value2, object.value);
         EXPECT_EQ(c.key, m_scene.KeyOf(object.instance));
         EXPECT_EQ(c.message, LastMessage());
-        EXPECT_EQ(c.worldsStruck, m_game.worldsStruck);
-        EXPECT_EQ(c.starbaseAttacks, m_game.starbaseAttacks);
+        EXPECT_EQ(c.tally, Tally());
         // The explosion at the struck sector is the scene's first call.
         EXPECT_EQ("SpawnExplosion -5 5", m_scene.m_calls.at(0));
         EXPECT_TRUE(m_game.torpedoes.empty());
@@ -143,7 +203,7 @@
     // of it, and its scene instance goes at once.
     TorpedoEast(random, {0, 0});
     EXPECT_EQ("200 point torpedo hit on target at sector 3, 4", LastMessage());
-    EXPECT_EQ(1, m_game.cubesDestroyed);
+    EXPECT_EQ(Spent(2).Cubes(1), Tally());
     EXPECT_EQ(nullptr, m_inspector.m_inspected);
     EXPECT_TRUE(m_game.enemyCubes.empty());
     EXPECT_EQ(0, m_scene.CountInstances("BERG CUBE"));
@@ -194,8 +254,27 @@
     EXPECT_EQ("Torpedo Lost", LastMessage());
     EXPECT_TRUE(m_game.torpedoes.empty());
     EXPECT_EQ(0, m_scene.CountInstances("PHOTON TORPEDO"));
+    EXPECT_EQ(Spent(1), Tally());
     // The torpedo's light leaves the scene together with it.
     EXPECT_TRUE(m_game.scene.GetLights().empty());
+}
+
+// An inhabited world goes down one step at each hit and counts each time; the
+// dead world that is left takes a further hit uncounted.
+TEST_F(CombatTest, AWorldCountsAtEachHitUntilItIsDead)
+{
+    sSectorObject& world = PutHere(3, 4, Planet, Inhabited, Friendly);
+    Start();
+    cScriptedRandom random({});
+    // Friendly, hostile and primitive each count; the fourth torpedo finds a dead world.
+    const int worldsCounted[] = {1, 2, 3, 3};
+    for (int shot = 0; shot < 4; ++shot) {
+        SCOPED_TRACE(shot);
+        TorpedoEast(random, {0});
+        EXPECT_EQ(Spent(shot + 1).Worlds(worldsCounted[shot]), Tally());
+        TickUntilQuiet();
+    }
+    EXPECT_EQ(DeadWorld, world.subtype);
 }
 
 // Three torpedoes ignite a gas giant; three more age the sun, the second of
@@ -222,6 +301,9 @@
             TorpedoEast(random, {0});
         EXPECT_EQ(keys[shot], m_scene.KeyOf(giant.instance));
         TickUntilQuiet();
+        // The supernova of the fifth shot takes the cube and the inhabited world; no other shot
+        // counts more than its torpedo.
+        EXPECT_EQ(shot < 4 ? Spent(shot + 1) : Spent(shot + 1).Cubes(1).Worlds(1), Tally());
     }
     EXPECT_EQ(1, m_game.cubesDestroyed);
     EXPECT_EQ(DeadWorld, friendly.subtype);
@@ -247,7 +329,7 @@
     Launch(kEast);
     Launch(kEast);
     Ticks(2);
-    EXPECT_EQ(1, m_game.cubesDestroyed);
+    EXPECT_EQ(Spent(2).Cubes(1), Tally());
     EXPECT_EQ(1u, m_game.torpedoes.size());
     // After tick 2 the second torpedo is in sector 3, so five more ticks carry it past sector 7
     // and out of the quadrant.
@@ -268,8 +350,24 @@
     Launch(kNorth);
     Ticks(2);
     // The supernova does not count the cube a second time.
-    EXPECT_EQ(1, m_game.cubesDestroyed);
+    EXPECT_EQ(Spent(2).Cubes(1), Tally());
     EXPECT_EQ("Torpedo detonated in red giant, causing supernova", LastMessage());
+}
+
+TEST_F(CombatTest, AStationAndACubeStruckInTheSameTickCountApart)
+{
+    sSectorObject& station = PutHere(3, 4, Station, 0, 1);
+    PutHere(1, 2, Cube, 0, 250);
+    Start();
+    // Launches; the station's explosion; the cube's explosion and damage.
+    cScriptedRandom random({0, 0, 0, 0, 90});
+    Launch(kEast);
+    Launch(kNorth);
+    Ticks(2);
+    EXPECT_EQ(0, station.value);
+    EXPECT_TRUE(m_game.enemyCubes.empty());
+    // Each hit raises its own counter and leaves the other's alone.
+    EXPECT_EQ(Spent(2).Cubes(1).Starbases(1), Tally());
 }
 
 TEST_F(CombatTest, TwoBeamsLandingOnOneCubeInOneTickDestroyItOnce)
@@ -283,7 +381,7 @@
     ASSERT_EQ(2u, m_game.beams.size());
     cScriptedRandom random({60, 0}); // the hit, then the explosion
     Ticks(10);
-    EXPECT_EQ(1, m_game.cubesDestroyed);
+    EXPECT_EQ(Spent(0).Cubes(1), Tally());
     EXPECT_EQ(999 - 200, m_ship.energy) << "each beam takes its damage in energy";
     int told = 0;
     for (const std::string& message : m_ship.GetLog())
